The sentence tests partly rely on the code they test. The last start sentence case and the check on the sentence constants both take their expected checksum from nmeaChecksum, so a mistake there could agree with itself. Start sentences are also tried for a few inputs, and frameSentence for two commands.

Please have the tests judge the framing of start sentences, sentence constants and the start-up message with a checksum worked out independently. Cover every handshake flag combination with every satellite number, an empty command, a checksum below 0x10, and constants rebuilt by frameSentence. The program itself stays as it is.

The module that receives these sentences depends on exact framing: a leading "$", the text, "*", two checksum digits and CR LF. The tests should therefore be strict about framing, and strict in a way that does not depend on the functions being tested. At present they are only partly so.

The clearest weakness is in the StartSentence table. Its last row, for items 0xFFFFFFFF and satellite 255, builds the expected sentence by calling nmeaChecksum on "$PMTK810,000F,FF". If startSentence obtains its checksum from the same function, which it probably does, a wrong sum appears on both sides of the comparison and the row still passes. The row does pin the text before the "*", but it says little about the two digits after it.

The loop over the sentence constants has a milder form of the same problem. It compares the digits after the "*" with nmeaChecksum of the text before it. That is a useful check, because the literals are fixed and a wrong function would disagree with them. It cannot say which side is wrong, though, and it never asks whether frameSentence would produce the same constant.

I want one judge of framing that does its own arithmetic. wellFramed takes a sentence, requires the leading "$" and a "*", takes the exclusive-or of the characters between them, and compares everything from the "*" onwards with the ending that this sum demands. Because it compares the whole remainder, one comparison covers the digits, their case, the CR LF and the absence of anything after the line end. It returns an AssertionResult, so a failure prints the sentence and the expected ending instead of a bare false.

The alternative is to type a literal checksum into more table rows. That is independent too, but it does not scale to the whole input range, and each literal has to be worked out by hand. A few literals are still worth having in the frameSentence test, where they are easy to verify. The empty command gives "$*00\r\n", since there is nothing to sum. The command "AK" gives "$AK*0A\r\n", since 0x41 and 0x4B combine to 0x0A, and this shows that a sum below 0x10 keeps its leading zero inside a framed sentence.

For start sentences the input space is small enough to cover outright: sixteen values of the four handshake bits and 256 satellite numbers make 4096 sentences. For flags 5 and satellite 31, the text must be "$PMTK810,0005,1F", and its characters after the "$" sum to 0x49, so the only accepted sentence is "$PMTK810,0005,1F*49\r\n". The loop checks the framing and the text separately, and hexByte supplies the digits for both. I limit the flags to 0xF because handshakeItemFlags is documented to produce only bits 0 to 3, and I use ASSERT in the loop so that a systematic fault stops at the first sentence instead of printing thousands of failures.

A judge that accepts too much would be worse than none, so it needs its own test. "$PMTK811*3A\r\n" must be accepted. Six variants must be refused: one without the "$", one without the "*", one with the digits 3B, one with the lower-case digits 3a, one without the CR, and one with a second line end. For the 3B variant the sum of "PMTK811" is 0x3A, so the required ending is "*3A\r\n" and the comparison fails, as it should.

In the constants loop, wellFramed can stand in for the separate assertions on the first character, the line end, the presence of "*" and the total size of star + 5. None of them is loosened: the ending it compares with is exactly five characters long, so the size follows from equality. The comparison with nmeaChecksum stays, because it ties the function to the literals. I add the reverse direction next to it, in which the text between "$" and "*" goes through frameSentence and must give the constant back. For EndTestModeSentence that means "PMTK811" becoming "$PMTK811*3A\r\n" again.

The start-up message needs slightly different treatment, because StartupMessage is "PMTK010,001*2E", without the "$" and without a line end. Its existing check adds the "$" and then relies on nmeaChecksum. Adding the "$" and CR LF around the whole message lets the same judge confirm the 2E on its own, and the existing comparison remains beside it.

Nothing outside the tests has to change. The expectations follow from the documented formats in the header and from values that the present tests already fix, such as upper-case hexadecimal digits and two-digit checksums. Both helpers sit in the anonymous namespace, so they cannot clash with names elsewhere, and they use only the standard library and the test framework. The 4096 short strings should cost very little time.

@@ -8,6 +8,39 @@
 
 namespace quenby {
 namespace {
+
+// The low byte of value as two upper-case hexadecimal digits.
+std::string hexByte(unsigned value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Whether sentence is "$" + text + "*" + checksum + CR LF with nothing after it. The checksum is
+// summed here and not by nmeaChecksum, so that the code under test does not vouch for itself.
+::testing::AssertionResult wellFramed(std::string_view sentence) {
+  const std::size_t star = sentence.find('*');
+  if (!sentence.starts_with('$') || star == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no leading \"$\" or no \"*\": " << sentence;
+  unsigned sum = 0;
+  for (const char c : sentence.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  const std::string ending = "*" + hexByte(sum) + "\r\n";
+  if (sentence.substr(star) != ending)
+    return ::testing::AssertionFailure() << sentence << " should end with " << ending;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WellFramed, RefusesABrokenSentence) {
+  EXPECT_TRUE(wellFramed("$PMTK811*3A\r\n"));
+  const std::string_view broken[] = {
+      "PMTK811*3A\r\n",       // no "$"
+      "$PMTK8113A\r\n",       // no "*"
+      "$PMTK811*3B\r\n",      // wrong checksum
+      "$PMTK811*3a\r\n",      // lower-case checksum
+      "$PMTK811*3A\n",        // no CR
+      "$PMTK811*3A\r\n\r\n",  // more after the line end
+  };
+  for (const std::string_view sentence : broken) EXPECT_FALSE(wellFramed(sentence)) << sentence;
+}
 
 TEST(NmeaChecksum, XorOfTheCharactersAfterTheDollar) {
   struct Case {
@@ -32,6 +65,8 @@
 TEST(FrameSentence, AddsDollarChecksumAndLineEnd) {
   EXPECT_EQ(frameSentence("PMTK811"), "$PMTK811*3A\r\n");
   EXPECT_EQ(frameSentence("PMTK220,1000"), "$PMTK220,1000*1F\r\n");
+  EXPECT_EQ(frameSentence(""), "$*00\r\n");      // nothing to sum, but still framed
+  EXPECT_EQ(frameSentence("AK"), "$AK*0A\r\n");  // a small sum keeps its leading zero
 }
 
 TEST(HandshakeItemFlags, OnlyTheFourHandshakeBits) {
@@ -73,6 +108,19 @@
     EXPECT_EQ(startSentence(handshakeItemFlags(c.items), c.svId), c.sentence);
 }
 
+// All combinations of the four handshake bits, with all satellite numbers.
+TEST(StartSentence, IsWellFramedForEveryFlagsAndSatellite) {
+  for (unsigned flags = 0; flags <= 0xF; ++flags) {
+    for (unsigned svId = 0; svId <= 0xFF; ++svId) {
+      const std::string sentence =
+          startSentence(static_cast<std::uint16_t>(flags), static_cast<std::uint8_t>(svId));
+      ASSERT_TRUE(wellFramed(sentence));
+      ASSERT_EQ(sentence.substr(0, sentence.find('*')),
+                "$PMTK810,00" + hexByte(flags) + "," + hexByte(svId));
+    }
+  }
+}
+
 // Every sentence constant must carry the checksum of its own text and end with CR LF; the
 // fixed ones must be exactly 13 characters, since they are written with a zero byte after them.
 TEST(SentenceConstants, CarryTheirOwnChecksum) {
@@ -86,13 +134,12 @@
       {RmcGsvOutputSentence, false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.sentence.starts_with('$')) << c.sentence;
-    ASSERT_TRUE(c.sentence.ends_with("\r\n")) << c.sentence;
+    ASSERT_TRUE(wellFramed(c.sentence));
     const std::size_t star = c.sentence.find('*');
-    ASSERT_NE(star, std::string_view::npos) << c.sentence;
     EXPECT_EQ(c.sentence.substr(star + 1, 2), nmeaChecksum(c.sentence.substr(0, star)))
         << c.sentence;
-    EXPECT_EQ(c.sentence.size(), star + 5) << c.sentence;  // "*XX\r\n" closes it
+    // Framing the bare command again gives the constant back.
+    EXPECT_EQ(frameSentence(c.sentence.substr(1, star - 1)), c.sentence);
     if (c.fixed) {
       EXPECT_EQ(c.sentence.size(), 13u) << c.sentence;
     }
@@ -103,6 +150,7 @@
   ASSERT_NE(star, std::string_view::npos);
   EXPECT_EQ(StartupMessage.substr(star + 1),
             nmeaChecksum("$" + std::string(StartupMessage.substr(0, star))));
+  EXPECT_TRUE(wellFramed("$" + std::string(StartupMessage) + "\r\n"));
 }
 
 }  // namespace
